The geometry tests barely exercise combined transforms. Composition of two transforms is never checked directly, and neither is the box of a transformed rectangle. The parent and child case uses scale and position but no rotation, so a mistake in the terms that mix x and y would pass unnoticed.

Please cover the composition order, boxes under mirroring and shear, and conversion both ways through nested rotated and scaled nodes. Also cover points inside a zero-width node and a child of a window-sized layer. Existing checks must stay at least as strict as they are.

The present tests take transforms mostly one at a time. The inverse test applies one `Affine` and undoes it, and the bounding box test turns a single node whose position is read directly in the scene. The layer test does have a parent and a child, but the layer has only a scale and a position. That leaves the arithmetic that joins two transforms covered only in its easiest form.

The layer test shows the gap in numbers. The layer sits at (0, 95) with scale 0.5, and the child's origin at (100, 100) lands on (50, 145). Swapping the order of the two levels would break that result, so order is partly covered there. With no rotation, however, the numbers that carry x into y and y into x are zero, and any product containing them contributes nothing.

`Affine::then` is where those products live. Its translation in x is `outer.a * tx + outer.c * ty + outer.tx`. If the middle product were missing, the layer case would still give 50, because `outer.c` is zero there. A test needs a second transform with a non-zero `c` before that product matters.

There is also a reason to pin the order in a test of its own. The header's comment on `then` says that it applies `inner` first and then this one, while the parameter is called `outer` and the formula lets the receiver act first. A test that states the order in numbers settles which reading holds, without my touching the header.

For the order I use a doubling and a move by (10, 20), applied to (3, 4). Doubling first gives (16, 28), and moving first gives (26, 48). Both values are small integers that float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance can hide a mistake. Two different answers from the same pair of transforms also make the comment above the test easy to check by hand.

For the mixed terms I compose the transform from the inverse test, `{2, 1, -1, 3, 5, 7}`, with a clockwise quarter turn followed by a move by (3, 4). The first takes (3, 4) to (7, 22), and the second takes that to (25, -3). Without `outer.c * ty` the composed x would be 18 instead of 25, so the new check fails where the layer test would pass. I write the expected point as a literal, because comparing two computed results alone says less to a reader.

`transformRect` deserves direct cases too. With a rectangle spanning x 1 to 4 and y 2 to 6, mirroring in x must give -4 to -1, with the smaller edge still reported as the minimum. A shear that adds y to x takes its extremes from the bottom-left and top-right corners, 3 and 10. A shear that subtracts y takes them from the other two, -5 and 2. Together the shears need all four corners, which a quarter turn does not prove as clearly.

I then want the same composition seen through real nodes. The outer node is at (300, 200), turned 90 degrees clockwise and scaled by 2. The inner one is at (50, 10), also turned by 90 degrees, and anchored at its bottom left. The inner point (40, 0) becomes (50, -30) in the outer node's space and (240, 100) in the world. The test also converts (240, 100) back to (40, 0), so both directions go through the rotation.

The outer scale is uniform on purpose. With a uniform scale, scaling and turning commute, so the expected values do not depend on which of the two the node does first. I see nothing in the existing checks that settles that question for unequal factors combined with a rotation, so I do not want a new test to decide it by accident. The anchor needs no such care, because the unsized outer node has no anchor offset.

The nested test also separates two spaces that are easy to confuse. `getBoundingBox` answers in the parent's space, so the inner box is x 50 to 70 and y -30 to 10, whatever the outer node does. Passing that box through the outer node's world transform gives x 240 to 320 and y 60 to 100. If the parent's transform slipped into `getBoundingBox`, the first of these two checks would catch it.

Many of these checks compare a point with two coordinates, and the present tests do that with a named local and two `EXPECT_NEAR` lines each time. I add one small helper beside `expectRect` and move the existing pairs onto it. The slack is a parameter without a default, because the present checks use both 1e-4 and 1e-3, and a shared value would either loosen some or tighten others silently. Each converted check passes exactly the slack it has today.

Three existing tests gain a little while I am there. The inverse test also undoes before it applies, since an inverse must work from either side. The quarter turn test checks where the top left corner goes as well as the bottom right one, namely (250, 100). The layer test converts the world point (50, 145) into the child's space, where it must be the origin.

The last two additions cover special cases of placement. With X scale 0, the local points (0, 20) and (100, 20) must both land on (50, 50), which explains why the box is a line. A child at (30, 40) in the window-sized layer at (10, 20) must appear at (40, 60), so the bottom-left placement holds for the layer's contents and not just for its box. A centred layer would put that child far off to the left and below.

I considered a test that walks many random transforms and compares composition with applying each in turn. It would cover more values, but a failure would be harder to read, and the style here is worked numbers in comments. I also leave out `convertToNodeSpace` on the zero-scale node: the inverse of a singular transform is documented as the identity, but how the conversion uses it still has to be checked. Everything else follows from the formulas in the header and from results that the present tests already fix, so the new cases should pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// Rectangle tests (closed), transforms, bounding boxes and node-space conversion.
+// Rectangle tests (closed), transforms and their composition, bounding boxes and node-space
+// conversion through nested nodes.
 #include "engine/geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     EXPECT_NEAR(r.minY(), minY, 1e-3f);
     EXPECT_NEAR(r.maxX(), maxX, 1e-3f);
     EXPECT_NEAR(r.maxY(), maxY, 1e-3f);
+}
+
+// Each caller names its own slack, so that a check on simple arithmetic can stay tighter than one
+// that goes through a rotation.
+void expectPoint(Vec2 p, float x, float y, float slack) {
+    EXPECT_NEAR(p.x, x, slack);
+    EXPECT_NEAR(p.y, y, slack);
 }
 
 // A Rect is an origin and a size, so r spans x 10 to 40 and y 20 to 60. Points exactly on an edge
@@ -62,12 +70,41 @@
 TEST(Affine, InverseUndoesAndSingularGivesIdentity) {
     const Affine t{2, 1, -1, 3, 5, 7};
     const Vec2 p{3, -4};
-    const Vec2 back = t.inverse().apply(t.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
+    expectPoint(t.inverse().apply(t.apply(p)), p.x, p.y, 1e-4f);
+    // An inverse works from either side: undoing first and applying after gives p as well.
+    expectPoint(t.apply(t.inverse().apply(p)), p.x, p.y, 1e-4f);
     const Affine singular{0, 0, 0, 1, 4, 4};
     const Affine inv = singular.inverse();
     EXPECT_EQ(inv.apply(p), p);
+}
+
+// The receiver acts first, the argument second. Doubling and then moving takes (3, 4) to
+// (6 + 10, 8 + 20); moving and then doubling takes it to (2*13, 2*24).
+TEST(Affine, ThenAppliesTheReceiverFirst) {
+    const Affine twice{2, 0, 0, 2, 0, 0};
+    const Affine move{1, 0, 0, 1, 10, 20};
+    const Vec2 p{3, 4};
+    EXPECT_EQ(twice.then(move).apply(p), (Vec2{16, 28}));
+    EXPECT_EQ(move.then(twice).apply(p), (Vec2{26, 48}));
+
+    // Now with numbers that mix x and y. t takes p to (7, 22); the turn is clockwise 90° and a
+    // move by (3, 4), which takes that to (22 + 3, -7 + 4).
+    const Affine t{2, 1, -1, 3, 5, 7};
+    const Affine turn{0, -1, 1, 0, 3, 4};
+    EXPECT_EQ(turn.apply(t.apply(p)), (Vec2{25, -3}));
+    EXPECT_EQ(t.then(turn).apply(p), (Vec2{25, -3}));
+}
+
+// r spans x 1 to 4 and y 2 to 6. The two shears between them take their extremes in x from all
+// four corners.
+TEST(Affine, TransformRectBoxesEveryCorner) {
+    const Rect r{{1, 2}, {3, 4}};
+    // Mirrored in x: the old right edge becomes the left one.
+    expectRect(transformRect(Affine{-1, 0, 0, 1, 0, 0}, r), -4, 2, -1, 6);
+    // x + y runs from 1 + 2 (bottom left) to 4 + 6 (top right).
+    expectRect(transformRect(Affine{1, 0, 1, 1, 0, 0}, r), 3, 2, 10, 6);
+    // x - y runs from 1 - 6 (top left) to 4 - 2 (bottom right).
+    expectRect(transformRect(Affine{1, 0, -1, 1, 0, 0}, r), -5, 2, 2, 6);
 }
 
 TEST(Node, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -88,9 +125,9 @@
     // Clockwise 90°: the right edge goes down.
     n->setScale(1.0f);
     n->setRotation(90.0f);
-    const Vec2 right = n->convertToWorldSpace({100, 0});
-    EXPECT_NEAR(right.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+    expectPoint(n->convertToWorldSpace({100, 0}), 200, 0, 1e-3f);
+    // The top edge goes to the right.
+    expectPoint(n->convertToWorldSpace({0, 50}), 250, 100, 1e-3f);
     // The sides swap: the 50 of height now runs right from x 200, and the 100 of width runs down
     // from y 100 to 0.
     expectRect(n->getBoundingBox(), 200, 0, 250, 100);
@@ -109,6 +146,9 @@
     // containsPoint.
     EXPECT_TRUE(box.containsPoint({50, 50}));
     EXPECT_FALSE(box.containsPoint({50.5f, 50}));
+    // Both ends of the node's middle line land on the same world point.
+    expectPoint(n->convertToWorldSpace({0, 20}), 50, 50, 1e-4f);
+    expectPoint(n->convertToWorldSpace({100, 20}), 50, 50, 1e-4f);
 }
 
 TEST(Node, ConvertToNodeSpaceThroughScaledUnsizedLayer) {
@@ -123,12 +163,34 @@
     child->setPosition(100, 100);
     // Scale first, then position: 0 + 100*0.5 = 50 and 95 + 100*0.5 = 145. The conversion below
     // undoes it in reverse order: (145 - 95) / 0.5 = 100.
-    const Vec2 world = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, 50.0f, 1e-4f);
-    EXPECT_NEAR(world.y, 145.0f, 1e-4f);
-    const Vec2 local = layer->convertToNodeSpace({50, 145});
-    EXPECT_NEAR(local.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(local.y, 100.0f, 1e-4f);
+    expectPoint(child->convertToWorldSpace({0, 0}), 50, 145, 1e-4f);
+    expectPoint(layer->convertToNodeSpace({50, 145}), 100, 100, 1e-4f);
+    // One level further down, the same world point is the child's own origin.
+    expectPoint(child->convertToNodeSpace({50, 145}), 0, 0, 1e-4f);
+}
+
+TEST(Node, NestedRotatedNodesComposeInnermostFirst) {
+    testing_support::EngineHarness h;
+    auto* outer = h.scene->addChild(Node::create());
+    outer->setPosition(300, 200);
+    outer->setRotation(90.0f);
+    outer->setScale(2.0f);
+    auto* inner = outer->addChild(Node::create());
+    inner->setContentSize({40, 20});
+    inner->setAnchorPoint({0, 0});
+    inner->setPosition(50, 10);
+    inner->setRotation(90.0f);
+    // Clockwise 90° takes (x, y) to (y, -x). The inner node takes (40, 0) to (0, -40) and then to
+    // (50, -30); the outer one doubles that to (100, -60), turns it to (-60, -100) and moves it.
+    expectPoint(inner->convertToWorldSpace({40, 0}), 240, 100, 1e-3f);
+    expectPoint(inner->convertToNodeSpace({240, 100}), 40, 0, 1e-3f);
+    const Affine composed = inner->nodeToParentTransform().then(outer->nodeToParentTransform());
+    expectPoint(composed.apply({40, 0}), 240, 100, 1e-3f);
+
+    // The box is in the outer node's space; the outer transform takes it on to the world.
+    expectRect(inner->getBoundingBox(), 50, -30, 70, 10);
+    expectRect(transformRect(outer->nodeToWorldTransform(), inner->getBoundingBox()), 240, 60, 320,
+               100);
 }
 
 TEST(Layer, SizedLayerFillsWindowFromItsBottomLeftCorner) {
@@ -139,6 +201,10 @@
     // The box starts at the position instead of being centred on it, and the window is 1024 by
     // 768: 10 + 1024 = 1034 and 20 + 768 = 788.
     expectRect(layer->getBoundingBox(), 10, 20, 1034, 788);
+    // Children count from that corner too: 10 + 30 = 40 and 20 + 40 = 60.
+    auto* child = layer->addChild(Node::create());
+    child->setPosition(30, 40);
+    expectPoint(child->convertToWorldSpace({0, 0}), 40, 60, 1e-3f);
 }
 
 }  // namespace
